The downloads list has no key for reaching its two ends. A keyboard user in a long list can only get to the oldest or newest entry by going through the rows a step or a page at a time. Home and End should bring the first or last download into view and move the focus there, staying on the same button of the row when that row offers it. This should apply only while the focus is inside the list, so that Home and End in a text field elsewhere keep moving its cursor.

The constructor sets up everything the list does with input. It gives the scroll bar a wheel step of 22, creates the overlay bar and builds m_rows from the hooks. Nothing in it mentions Home or End. The base class does not help either, because QAbstractScrollArea's own key handling covers the arrow and page keys only. The focus walk inside WindowedRows is documented for Tab, Backtab, Up, Down, Page Up and Page Down. Pressing End on a tile therefore most likely does nothing at all.

Take 100 entries in a viewport 600 px high. With tiles of 58 px, gaps of 8 and 18 px above the first, the content is 18 + 100 * 66 - 8 = 6610 px high and the scroll range ends at 6010. With the focus on the first tile and the bar at 0, End leaves the bar at 0 today. With the change it puts the bar at 6010 and the focus on the hundredth tile, and Home brings back 0, including the space above the first tile.

Setting the scroll bar to its minimum or maximum would not be enough. Tiles exist only near the view, so the focused tile goes to the pool as the view leaves it, and WindowedRows then gives the focus to the area. The user would see the end of the list but have no tile focused. WindowedRows already has reveal(index), which scrolls a row wholly into view and returns it built. I can use that and then focus a control in the returned tile.

Which control gets the focus matters. Up and Down are documented to keep the control at the same place in the row, so someone on a delete button who presses End should land on a delete button. I take the tile itself followed by its child widgets as one list, note the index of the focused widget, and use the same index in the target tile. I include the hidden children in that list. An export has a pin button and a material does not, so counting only the visible controls would shift the index between the two. This relies on every tile creating its children in the same order, which follows from all of them being built by the one DownloadTile constructor.

The control at that index may not be usable in the target. A row that neither opens nor retries is not pressable, and a row in transfer shows a ring instead of its action button. In those cases I fall back to the first control in the target that is visible, enabled and accepts Tab. If the focus is on the list itself, as it is after a focused tile has been scrolled away, no row holds it and the index stays 0. That means the tile itself is tried first.

The order of the steps is important. The index has to be read before reveal runs, because the tile that holds the focus may be put back into the pool and handed out again for the very entry I am jumping to. After that, the focused widget is no longer the one the user was on. For the same reason I do not keep a pointer to the old tile across the call.

For the keys I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. They fire when the list or anything inside it has the focus, and a search field outside the list keeps its own Home and End. Overriding keyPressEvent would need a new declaration in the class, and an event filter would need an extra QObject class for two keys. The shortcuts are children of the list, so they live exactly as long as it does. Combinations such as Ctrl+Home are not bound.

An empty list needs no special branch. Home asks for index 0 and End for index -1, reveal returns null for both, and the function stops there. I set the focus with Qt::TabFocusReason so that it counts as keyboard focus; whether the focus ring depends on the reason still has to be checked in KitInteraction. The row type is now spelled in the helper as well as twice in the constructor, so I give it one alias. The comment at the top of the file also gets a sentence about the two keys.

A test should fill a shown list with more entries than fit, focus the first tile, send End, and expect the bar at its maximum and the last key's tile focused. Home should then return the bar to 0. Further cases should start from a delete button and expect the delete button of the target row, jump to a row that is not pressable and expect one of its buttons focused, and send End while a line edit next to the list has the focus, expecting the bar not to move.

@@ -3,14 +3,20 @@
  * updateEntry and go to m_rows, which uses the constructor's hooks to identify, make, fill and
  * park tiles. Resizing and scrolling only prompt m_rows to arrange them again. Clicks travel the
  * other way: a tile's signal, carrying its entry's key, leaves as the list's own signal of the
- * same name.
+ * same name. Home and End, pressed while the focus is in the list, bring its first or last tile
+ * into view and move the focus there.
  */
 #include "features/downloads/presentation/DownloadList.h"
 
 #include "ui/widgets/OverlayScrollBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -19,6 +25,42 @@
 // With Qt's default of three lines a notch, the wheel moves 3 * 22 = 66 px: one tile of 58 px and
 // its gap of 8.
 constexpr int kWheelStep = 22;
+
+using DownloadRows = WindowedRows<DownloadTileState, DownloadTile>;
+
+// The tile and the widgets in it, hidden ones too: every tile builds the same ones in the same
+// order, so an index means the same control in any two tiles.
+QList<QWidget*> controlsOf(DownloadTile* tile) {
+    QList<QWidget*> controls{tile};
+    controls.append(tile->findChildren<QWidget*>());
+    return controls;
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls the tile of `index` into view and focuses the control in it that had the focus in the
+// tile left behind, or its first one that takes the focus.
+void jumpTo(DownloadRows& rows, int index) {
+    // Read before the view moves: the tile left behind may be reused for the one revealed.
+    QWidget* focused = QApplication::focusWidget();
+    const int from = rows.indexHolding(focused);
+    qsizetype place = 0;
+    if (from >= 0) {
+        const QString key = rows.items().at(from).item.key();
+        place = controlsOf(rows.row(key)).indexOf(focused);
+    }
+    DownloadTile* tile = rows.reveal(index);
+    if (!tile) return;
+    const QList<QWidget*> controls = controlsOf(tile);
+    QWidget* target = controls.value(place);
+    if (!target || !takesFocus(target)) {
+        const auto first = std::find_if(controls.cbegin(), controls.cend(), takesFocus);
+        target = first == controls.cend() ? nullptr : *first;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -31,14 +73,23 @@
     // The bar lies over the tiles' right edge, so they keep the width of the search field.
     m_bar = new OverlayScrollBar(this);
     m_bar->setObjectName(QStringLiteral("download-list-bar"));
-    WindowedRows<DownloadTileState, DownloadTile>::Hooks hooks;
+    DownloadRows::Hooks hooks;
     hooks.key = [](const DownloadTileState& e) { return e.item.key(); };
     hooks.make = [this](QWidget* viewport) { return makeTile(viewport); };
     hooks.update = [](DownloadTile* tile, const DownloadTileState& e) { tile->setState(e); };
     // A tile put aside answers to no key until it shows another entry.
     hooks.park = [](DownloadTile* tile) { tile->park(); };
-    m_rows = std::make_unique<WindowedRows<DownloadTileState, DownloadTile>>(
-        this, std::move(hooks), DownloadTile::tileHeight, tileGap, topGap);
+    m_rows = std::make_unique<DownloadRows>(this, std::move(hooks), DownloadTile::tileHeight,
+                                            tileGap, topGap);
+    // Only while the focus is in the list: a text field elsewhere keeps its own Home and End.
+    const auto addJump = [this](Qt::Key key, bool toEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toEnd] { jumpTo(*m_rows, toEnd ? m_rows->count() - 1 : 0); });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 DownloadList::~DownloadList() = default;
